In the browser, pressing Alt with [, O, P, ], X, ^ or _ makes the game treat later typing as the rest of an escape sequence, so the player's keys disappear. Such a press should count as an ordinary Alt key, leaving the keys after it intact.

A terminal sends a character typed with Alt as Esc followed by that character. take_input passes the bytes of each press to feed exactly as the page delivers them, so Alt with [ arrives as 27, 91. To KeyDecoder those bytes open a control sequence, and it keeps its state between feeds, so it goes on waiting for the rest. O opens an SS3 sequence in the same way, and P, ], X, ^ and _ open strings that run until BEL or ST. On a byte stream that ambiguity is unavoidable, but here the page hands over each press or paste whole, so a real sequence arrives with its remaining bytes in the same buffer.

If the player presses Alt with [ and then types y, today the y is taken as the final byte of the sequence and never reaches the prompt as a letter. Alt with P is worse, because everything typed afterwards belongs to the string until a terminator comes. With the new check, 27, 91 is fed as 27, 97, which the decoder should read as extended key 255, scan::unmapped, the code meant for Alt keys. The y that follows is then an ordinary y.

I could call the decoder's input_ended() after each press, but that drops a sequence cut short, so this Alt key would do nothing while other Alt keys still count as a key. Changing the decoder itself would be wrong for a real terminal, where the rest of a sequence may come in a later read. Since all Alt letters share one code, replacing the second byte with a harmless letter is enough and leaves the decoder alone.

The match has to be narrow: exactly two bytes, Esc first, then one of the seven characters. Left arrow, 27, 91, 68, has three bytes and passes unchanged, as do a lone Esc and longer pastes. A test should press Alt with each of the seven characters, then type a letter and expect 0, 255 and that letter, and also check that Left still gives 0, 75. I still have to confirm in the decoder's code that Esc with a lowercase a gives 255.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace ostavel::devices {
+
+namespace {
+
+// A terminal sends a character typed with Alt as Esc and the character. After an Esc, each of
+// these begins a sequence (CSI, SS3, DCS, OSC, SOS, PM and APC) that the next keys would go into.
+constexpr std::string_view sequence_openers = "[OP]X^_";
+
+// Every Alt letter reads as the same key (scan::unmapped), so this one can stand for any.
+constexpr std::uint8_t any_alt_letter = 'a';
+
+// Whether a key press is Alt with one of those characters: the page hands over a press whole, so
+// a real sequence would have come with the rest of its bytes.
+bool is_alt_with_opener(const std::vector<std::uint8_t>& press) {
+    return press.size() == 2 && press[0] == key::escape &&
+           sequence_openers.find(static_cast<char>(press[1])) != std::string_view::npos;
+}
+
+} // namespace
 
 bool WebKeyboard::take_input(std::optional<MonotonicTime> deadline) {
     using namespace std::chrono;
@@ -28,6 +46,8 @@
     while (const int length = ostavel_page_next_input_length()) {
         bytes.resize(static_cast<std::size_t>(length));
         ostavel_page_take_input(bytes.data());
+        if (is_alt_with_opener(bytes))
+            bytes[1] = any_alt_letter;
         feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         took = true;
         // The key press is over: nothing more of a sequence can follow its Esc.
